The output-path benchmark charges every case for making the data as well as for the work it is meant to measure. Each printed time includes copying the pieces into the window, and nothing in the output shows how large that share is. For the cheaper cases this hides much of the difference between them.

Please have the benchmark also report the time of making the data by itself. For each output-path case, show the best and median time without that share, and the throughput this amounts to. The existing best and median figures should stay as they are.

The timed loop does two things for each piece: it copies the piece from source into the window with std::memcpy, then hands it to write_unpacked_data. The value in spent covers both, and that sum goes into times[c]. The report heading admits this with the words "including making the data", but no figure says how much of the sum the copy accounts for. A reader who wants the cost of the output path has to guess.

The share is not a detail. The "crc32 only" case writes nothing, so its time is one memcpy over the pass plus one checksum over the same bytes. A fast CRC method probably works at a speed comparable to a copy, so a large part of that row can be data making. If the checksum then became twice as fast, the printed figure would fall by much less than half, and the benchmark would understate the very change it is supposed to show.

The copy should stay inside the timed loop. The header comment explains that each piece is freshly copied because the decoder has just written it, so the bytes are in the cache in a realistic state when write_unpacked_data receives them. Starting and stopping the clock around each write_unpacked_data call would leave the copy out directly, but it would put two clock calls around every piece and add their own cost to the figures. I prefer to measure the copy as a case of its own and subtract it.

That case needs a way to skip the output path entirely, so Case gets a deliver field, and the loop calls write_unpacked_data only where it is true. I considered using the existing switches instead, with output and checksum both false. However, write_unpacked_data also reports progress, and the header comment counts that as part of the path being measured. Such a baseline would contain the call and its progress work, and subtracting it would remove a real part of the path from every net figure. The new "data only" row therefore makes the data and does nothing else with it.

The next choice is what to subtract from what. The cases already interleave pass by pass, which spreads a change in the machine's state over all of them. I want to use that, so net_times takes each pass's time and subtracts the data-only time of the same pass, and only afterwards does summarize pick the best and the median. Subtracting one median from another would be shorter, but the two medians can come from different passes, and a disturbance that hit both cases in one pass would no longer cancel out.

An example with values chosen only for the arithmetic shows the difference. Take 256 MiB per pass and three passes, with data-only times of 0.030, 0.050 and 0.034 s, and "crc32 only" times of 0.046, 0.066 and 0.054 s. Today the row prints best 0.0460 s and median 0.0540 s, and that is all. With the new lines it prints the same two figures, followed by net best 0.0160 s and net median 0.0160 s, because the per-pass differences are 0.016, 0.016 and 0.020 s. The rate is 256 / 0.016, which is 16000 MiB/s. Subtracting the two medians would have given 0.020 s, a value that only the third pass supports.

Pairing by index relies on both vectors having the same length and order. The loop guarantees this: every case runs once in every pass, and times[c] receives one value for each pass after the warm-up. The data-only case sits first in the table, so its warm-up and its measurement come before the other cases of the same pass. The constant DATA_ONLY names that position, and a comment beside it ties it to the table, since reordering the table without it would subtract the wrong row.

A net time can come out at zero or slightly below when passes are small and the clock's noise exceeds the work. I do not clamp it, because a negative net time honestly tells the reader that the pass was too short to measure. A throughput computed from such a value would be nonsense, though, so the rate is printed only when the net median is above zero, and otherwise a dash stands in its place. The data-only row has no net figures, because subtracting it from itself would say nothing.

The subtraction is still an estimate. Writing to the file moves the same bytes through the caches again, so the copy in a writing case may be somewhat slower than the copy in the data-only case, and that excess remains in the net figure. This is far less than what is mixed in today, and keeping the gross figures beside the net ones lets a reader judge it. The header comment should call the net figures close to the path's own cost rather than equal to it.

For anyone who reads or compares the output, the existing part of each row keeps its form: the name, then best and median to four decimals, with the median still taken at index t.size() / 2 of the sorted times. The net figures and the rate follow on the same line. Two things are new besides that: the "data only" row comes first, and one extra line under the heading explains what net means. A run also takes longer by one data-making loop per pass.

A check of the result can stay simple. With PASSES set to 1, best and median must agree in every row, and each net figure must equal the row's time less the data-only time, up to the rounding of the printed decimals. The rate must equal the MiB per pass divided by the net median, within the same rounding. With several passes, the gross median minus the data-only median need not match the net median, and that is intended.

@@ -7,6 +7,9 @@
 // Processor time (user + system) of this thread, best and median of the
 // passes, for the CRC-32 and the old 16-bit checksum, and for writing without
 // a checksum (no_checksum) and checksumming without a file (no_output).
+// Every pass also times the making of the data by itself. The net figures are
+// the other cases' times less that time of the same pass: close to the output
+// path's own cost, though a copy may run a little slower between writes.
 //
 //   bench-output [FILE] [MiB per pass] [PASSES]
 #include "bench_util.h"
@@ -32,7 +35,29 @@
     int format;
     bool output;
     bool checksum;
+    bool deliver;  // false: the data is made but not given to the output path
 };
+
+// Index in the table of cases of the one that only makes the data.
+constexpr size_t DATA_ONLY = 0;
+
+struct Summary {
+    double best;
+    double median;
+};
+
+Summary summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2]};
+}
+
+// Each pass's time less the time the same pass took to make the data. Taken
+// pass by pass, so that what slowed a whole pass cancels out.
+std::vector<double> net_times(const std::vector<double>& gross, const std::vector<double>& making) {
+    std::vector<double> net(gross.size());
+    for (size_t i = 0; i < gross.size(); ++i) net[i] = gross[i] - making[i];
+    return net;
+}
 
 }  // namespace
 
@@ -52,10 +77,11 @@
         std::memcpy(source.data() + i, &state, 4);
     }
     const Case cases[] = {
-        {"crc32 + write", FORMAT_BLOCK, true, true},
-        {"old16 + write", FORMAT_OLD, true, true},
-        {"write only", FORMAT_BLOCK, true, false},
-        {"crc32 only", FORMAT_BLOCK, false, true},
+        {"data only", FORMAT_BLOCK, false, false, false},  // at DATA_ONLY
+        {"crc32 + write", FORMAT_BLOCK, true, true, true},
+        {"old16 + write", FORMAT_OLD, true, true, true},
+        {"write only", FORMAT_BLOCK, true, false, true},
+        {"crc32 only", FORMAT_BLOCK, false, true, true},
     };
     const size_t count = sizeof cases / sizeof cases[0];
     std::vector<std::vector<double>> times(count);
@@ -67,7 +93,8 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    // Pass 0 of each case is a warm-up; the cases interleave pass by pass.
+    // Pass 0 of each case is a warm-up; the cases interleave pass by pass, so
+    // every pass has its own time for making the data to take off the others.
     for (int pass = 0; pass <= passes; ++pass)
         for (size_t c = 0; c < count; ++c) {
             ArchiveState& a = archive_state;
@@ -82,7 +109,7 @@
             for (size_t piece = 0; piece < mib; ++piece) {
                 uint8_t* p = window.data() + (piece * PIECE) % WINDOW;
                 std::memcpy(p, source.data() + (piece * PIECE) % source.size(), PIECE);
-                write_unpacked_data(p, static_cast<int32_t>(PIECE));
+                if (cases[c].deliver) write_unpacked_data(p, static_cast<int32_t>(PIECE));
             }
             double spent = thread_seconds() - start;
             if (pass > 0) times[c].push_back(spent);
@@ -91,10 +118,20 @@
     archive_state.output_file = nullptr;
     std::remove(path);
     std::printf("%zu MiB per pass, %d passes; processor time of the pass (including making the data)\n", mib, passes);
+    std::printf("net: less the same pass's time for making the data; MiB/s at the net median\n");
     for (size_t c = 0; c < count; ++c) {
-        std::vector<double> t = times[c];
-        std::sort(t.begin(), t.end());
-        std::printf("%-14s best %.4f s  median %.4f s\n", cases[c].name, t.front(), t[t.size() / 2]);
+        const Summary gross = summarize(times[c]);
+        std::printf("%-14s best %.4f s  median %.4f s", cases[c].name, gross.best, gross.median);
+        if (c != DATA_ONLY) {
+            const Summary net = summarize(net_times(times[c], times[DATA_ONLY]));
+            std::printf("  net best %.4f s  net median %.4f s", net.best, net.median);
+            // Passes too short to measure can leave nothing, or less, to divide by.
+            if (net.median > 0)
+                std::printf("  %.0f MiB/s", static_cast<double>(mib) / net.median);
+            else
+                std::printf("  - MiB/s");
+        }
+        std::printf("\n");
     }
     if (getloadavg(load, 3) == 3) std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
